The HEVC layer tests build their decoder configuration records too narrowly. A unit longer than 255 bytes gets a wrong length in the record, so a case with such a unit would check malformed data. Each array also holds just one unit, although the format lets one array carry several. Please make the test records correct for long units and for arrays shared by several units. Add cases for both layouts, with and without a second layer, and one for a long unit that is cut short. The existing cases must keep their inputs and expected results.

The defect is in the `Record` helper, which assembles the decoder configuration records for `HevcHasSecondLayer`. For each unit it writes an array header byte, then the fixed bytes 0, 1 as the unit count, then a 0 and `uint8_t(unit.size())` as the unit length. Both the count and the length are 16-bit big-endian fields in the record format. The helper only ever fills the low byte of the length, and it never writes a count other than 1.

For the short units in today's table this is harmless, because their lengths fit in one byte. It goes wrong as soon as somebody adds a longer parameter set. The cast drops the high byte silently, so the record claims a shorter unit than the one that follows. The case would then feed damaged data to the function while its name claims a valid record.

Take a 300-byte video parameter set followed by `Sps(1)`. The first array header is at offset 23, the count is at 24 and 25, and the length is at 26 and 27. Today the length bytes are 0 and 44, so a reader looks for the next array at offset 72, in the middle of the first unit, and probably never reaches the second layer's set. With the full length the bytes are 1 and 44, the first unit ends at offset 328, and the next array header there is 0xA1, as it should be. The expected answer is then true, because a parameter set belongs to layer 1.

The fixed count hides a different gap. `RecordWithTheSecondLayersSet` puts `Sps(0)` and `Sps(1)` in two separate arrays, so a reader that takes the first unit of each array and skips the rest would still pass. If both sets sit in one array, the bytes after 0xA1 are 0, 2 for the count, then a length and a unit twice. Such a reader would see only layer 0 and answer false, whereas the right answer is true. The contract of `HevcHasSecondLayer` speaks of the parameter sets in the data and makes no exception for where they sit within an array.

I want to keep `Record` as it is called now, because one array per unit is a valid layout and the existing cases should keep covering it. Grouping neighbouring units of one type inside `Record` would quietly change the input of `RecordWithTheSecondLayersSet`. So the byte layout moves to `RecordOfArrays`, which takes the arrays explicitly, and `Record` wraps each unit in its own array and calls it. A small `Append16` writes the count and the length, so the two fields cannot diverge. For short units the bytes come out exactly as before: the type byte, 0, 1, 0 and the size.

Simply asserting in `Record` that a unit stays below 256 bytes would also prevent malformed records. However, it would rule out the very inputs worth testing, since a reader that ignores the high length byte could then never be caught. Writing the field properly costs no more. For the long units themselves, `Padded` extends an existing unit with 0xFF bytes. The leading bytes stay as they are, so the layer and the layer count of the unit do not change.

The damaged-record case needs a long counterpart. The existing one adds 3 to the low length byte of the last unit, and that index still points to the same byte, because the length stays directly in front of the unit. For the long version I build a record that ends in `Padded(Sps(1), 300)` and remove its last 3 bytes. The length still says 300 while 297 bytes remain, so the expected result is false, in line with the existing case. A reader that only took the low byte would see 44, find that it fits, and wrongly answer true.

The table should pin both answers for each layout, because a true alone could come from a reader that answers true too readily. Long units get a one-layer record, a record with the second layer's set behind a long unit, and a record whose long unit is itself the second layer's set. That last one is the intact partner of the cut record. Shared arrays get a one-layer record and one with the second layer's set in second position. A further case puts a two-layer `Vps(2)` after a shared array, which checks that the reader moves past every counted unit before it reads the next array header.

These expectations follow from the documented contract and from the existing case for an overrunning unit, so I expect `HevcHasSecondLayer` to meet them as it stands. I have not checked its implementation. If one of them failed, that would point to a real misreading of a 16-bit field and not to a bad test record.

@@ -22,16 +22,36 @@
   return {uint8_t(33 << 1 | layer >> 5), uint8_t((layer & 31) << 3 | 1), 1, 2};
 }
 
+// Appends a 16-bit big-endian field, as the record's counts and lengths are.
+void Append16(Bytes& out, size_t value) {
+  out.push_back(uint8_t(value >> 8));
+  out.push_back(uint8_t(value & 0xFF));
+}
+
+// A decoder configuration record holding the given arrays, each of one or
+// more units of the same type.
+Bytes RecordOfArrays(const std::vector<std::vector<Bytes>>& arrays) {
+  Bytes record(22, 0);
+  record[0] = 1;
+  record.push_back(uint8_t(arrays.size()));
+  for (const std::vector<Bytes>& units : arrays) {
+    record.push_back(uint8_t(0x80 | (units[0][0] >> 1)));
+    Append16(record, units.size());
+    for (const Bytes& unit : units) {
+      Append16(record, unit.size());
+      record.insert(record.end(), unit.begin(), unit.end());
+    }
+  }
+  return record;
+}
+
 // A decoder configuration record holding one array per unit.
 Bytes Record(const std::vector<Bytes>& units) {
-  Bytes record(22, 0);
-  record[0] = 1;
-  record.push_back(uint8_t(units.size()));
+  std::vector<std::vector<Bytes>> arrays;
   for (const Bytes& unit : units) {
-    record.insert(record.end(), {uint8_t(0x80 | (unit[0] >> 1)), 0, 1, 0, uint8_t(unit.size())});
-    record.insert(record.end(), unit.begin(), unit.end());
+    arrays.push_back({unit});
   }
-  return record;
+  return RecordOfArrays(arrays);
 }
 
 Bytes AnnexB(const std::vector<Bytes>& units) {
@@ -43,6 +63,12 @@
   return stream;
 }
 
+// The unit made `size` bytes long, for lengths that need more than one byte.
+Bytes Padded(Bytes unit, size_t size) {
+  unit.resize(size, 0xFF);
+  return unit;
+}
+
 TEST(HostHevcLayers, ParameterSetsSayWhetherThereIsASecondLayer) {
   const struct {
     const char* name;
@@ -52,6 +78,12 @@
       {"RecordOneLayer", Record({Vps(1), Sps(0)}), false},
       {"RecordTwoLayers", Record({Vps(2), Sps(0)}), true},
       {"RecordWithTheSecondLayersSet", Record({Vps(1), Sps(0), Sps(1)}), true},
+      {"RecordLongUnitOneLayer", Record({Padded(Vps(1), 300), Sps(0)}), false},
+      {"RecordSecondLayerBehindALongUnit", Record({Padded(Vps(1), 300), Sps(1)}), true},
+      {"RecordLongSecondLayersSet", Record({Vps(1), Padded(Sps(1), 300)}), true},
+      {"RecordSharedArrayOneLayer", RecordOfArrays({{Vps(1)}, {Sps(0), Sps(0)}}), false},
+      {"RecordSecondLayerInASharedArray", RecordOfArrays({{Vps(1)}, {Sps(0), Sps(1)}}), true},
+      {"RecordTwoLayersAfterASharedArray", RecordOfArrays({{Sps(0), Sps(0)}, {Vps(2)}}), true},
       {"AnnexBOneLayer", AnnexB({Vps(1), Sps(0)}), false},
       {"AnnexBTwoLayers", AnnexB({Sps(0), Vps(2)}), true},
       {"AnnexBSecondLayerLast", AnnexB({Vps(1), Sps(1)}), true},
@@ -60,6 +92,14 @@
          // The last unit's length says 3 bytes more than the record holds.
          Bytes record = Record({Vps(1), Sps(1)});
          record[record.size() - Sps(1).size() - 1] += 3;
+         return record;
+       }(),
+       false},
+      {"RecordCutInsideALongUnit",
+       [] {
+         // The low byte of the last unit's length alone would still fit.
+         Bytes record = Record({Vps(1), Padded(Sps(1), 300)});
+         record.resize(record.size() - 3);
          return record;
        }(),
        false},
